Some notification services show only the title of a notification and ignore its text. They declare this by leaving body support out of the capabilities they list. On such a desktop the user reads "Статус изменился: 3 посылки" and cannot tell which parcels changed, although the check run knows.

When a service lists its capabilities and none of them concerns the body, the title itself should say what changed: the full line for a single parcel, the tracking numbers for several, kept to a reasonable length with the remainder counted. Services that show the body, or that list no capabilities, must get the same texts as today.

DesktopNotifier::notify asks the service for GetCapabilities before it sends anything, but it reads only one fact from the answer: whether body-markup is in the list. That fact decides whether the body is escaped. The title passed to Notify is summary(parcels.size()) whatever the service says, so it carries a count and nothing else. The number, shop, contents and status are only in the body.

The freedesktop specification makes the body optional, and a service that shows it declares the body capability. A service without that capability may drop the text, so the user learns that something changed but not what. The notifier still sets result.sent to true, because the call did return, and so the loss is silent. The capability list that would reveal the problem is already in capabilities.strings at that point, so no further bus call is needed and the shared deadline is not strained.

I want one place that turns the parcels and the capability list into the two texts. A small struct, Texts, holds the title and the body, and textsFor fills it. The escaping decision moves there together with its comment, because it is the same kind of decision: what this particular service can do with our text. notifyArguments then takes a Texts and only serialises it. This also removes two adjacent QString parameters that could be swapped without the compiler noticing.

The test for body support needs some care. The plain name is body, but the specification also has names such as body-markup and body-hyperlinks, which make no sense for a service that shows no body. I therefore count body itself or anything starting with "body-" as support. A service that lists only body-markup is sloppy, but it clearly reads the body, and it should keep the short title.

An empty list is the ambiguous case. BusConnection::Reply fills strings only when the first argument is an array of strings, so an empty list can mean that the service declared nothing or that it answered with something of another shape. Neither is firm evidence that the body is dropped. I keep today's title there and use the longer one only when the service names some capabilities and none of them is about the body.

For the longer title, the obvious shortcut is to join all the lines of body() into one string. With several parcels that is too much for a title: a status alone may take up to kMaxStatusLength, which is 100 characters, and there can be six parcel lines. For a single parcel the line is still bearable and answers the whole question, so I append body(parcels) to the usual heading. For two or more I append only the tracking numbers, which are enough to find the parcels in the program.

The numbers need the same kind of limits as the body. I reuse kMaxBodyLines, so at most six numbers are named, and kMaxLabelPartLength, so one number takes at most 40 characters including its ellipsis. Whitespace is collapsed with simplified() first, because a line break has no place in a title. A parcel whose number is blank is not named but still goes into the remainder, which is the list size minus the numbers actually named. If no parcel has a number at all, the heading stands alone instead of ending in a dangling dash.

Take a service that lists actions and icon-static, and three parcels numbered A1, B2 and C3. Today the title is "Статус изменился: 3 посылки" and the numbers are only in the body, which the service may discard. With the new rule the title becomes "Статус изменился: 3 посылки — A1, B2, C3". With nine numbered parcels it names the first six and ends with " и ещё 3 посылки", using parcelCount for the noun form. If the same service also lists body, the title stays "Статус изменился: 3 посылки" in the first case, exactly as now.

I still send the body in every case instead of blanking it. A service that has not declared support is free to ignore it, while one that keeps a history or merely forgot to declare the capability can still use it. The escaping rule does not change: a shop called "A&B" goes out as "A&amp;B" when body-markup is listed and as it stands otherwise. The title is never escaped, since the specification allows markup only in the body, and this stays true for the longer title. The Notify signature, the hints and the failure texts do not need to change.

Tests should pin down the title for a service that lists only unrelated capabilities, with one parcel, with a few, and with more than six, checking the counted remainder in the last case. The opposite side matters as much: with body listed, with only body-markup listed, and with an empty list, the title must equal summary() of the count. A blank tracking number among several parcels is worth a case too, because it is where the named numbers and the remainder could disagree. The fake service in the tests probably lets its capability list be set, but that still has to be checked.

@@ -1,15 +1,26 @@
 // The notification through the freedesktop notification service, spoken over the session bus's
-// socket (BusConnection): no D-Bus library is mapped for it.
+// socket (BusConnection): no D-Bus library is mapped for it. The texts follow what the service
+// says it can show.
 #include "notify/DesktopNotifier.h"
 
 #include "notify/BusConnection.h"
 
 #include <QDeadlineTimer>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
+
+// The two texts of a notification, as they go to the service.
+struct Texts
+{
+    QString summary;
+    QString body;
+};
 
 QString describeFailure(const BusConnection::Reply& reply)
 {
@@ -23,16 +34,61 @@
     return QStringLiteral("служба уведомлений ответила ошибкой (%1: %2)").arg(reply.errorName, reply.errorMessage);
 }
 
+// Whether the service shows the body. An empty list tells nothing (a reply of another shape gives
+// one too) and counts as yes.
+bool showsBody(const QStringList& capabilities)
+{
+    return capabilities.isEmpty()
+        || std::any_of(capabilities.cbegin(), capabilities.cend(), [](const QString& capability) {
+               return capability == QStringLiteral("body") || capability.startsWith(QStringLiteral("body-"));
+           });
+}
+
+// The summary for a service that shows nothing else: one parcel with its whole line, several by
+// their tracking numbers, the first ones named and the others counted.
+QString summaryAlone(const QList<ChangedParcel>& parcels)
+{
+    const QString heading = DesktopNotifier::summary(parcels.size());
+    if (parcels.size() == 1)
+        return heading + QStringLiteral(" — ") + DesktopNotifier::body(parcels);
+    QStringList numbers;
+    for (const ChangedParcel& parcel : parcels) {
+        if (numbers.size() == DesktopNotifier::kMaxBodyLines)
+            break;
+        QString number = parcel.track.simplified();
+        if (number.size() > DesktopNotifier::kMaxLabelPartLength)
+            number = number.left(DesktopNotifier::kMaxLabelPartLength - 1) + QStringLiteral("…");
+        if (!number.isEmpty())
+            numbers.append(number);
+    }
+    if (numbers.isEmpty())
+        return heading;
+    QString named = numbers.join(QStringLiteral(", "));
+    const qsizetype others = parcels.size() - numbers.size();
+    if (others > 0)
+        named += QStringLiteral(" и ещё %1").arg(DesktopNotifier::parcelCount(others));
+    return heading + QStringLiteral(" — ") + named;
+}
+
+Texts textsFor(const QList<ChangedParcel>& parcels, const QStringList& capabilities)
+{
+    // A service that reads markup in the body would take a "<" or "&" of a shop's name for its own.
+    const bool markup = capabilities.contains(QStringLiteral("body-markup"));
+    const QString text = DesktopNotifier::body(parcels);
+    return {showsBody(capabilities) ? DesktopNotifier::summary(parcels.size()) : summaryAlone(parcels),
+            markup ? text.toHtmlEscaped() : text};
+}
+
 // The body of Notify: the program's name, no notification to replace, its icon, the texts, no
 // actions, the hints, the server's own time-out.
-QByteArray notifyArguments(const QString& summary, const QString& body)
+QByteArray notifyArguments(const Texts& texts)
 {
     BusWriter out;
     out.string(QStringLiteral("Курьерикс"));
     out.u32(0);
     out.string(QStringLiteral("kurierix"));
-    out.string(summary);
-    out.string(body);
+    out.string(texts.summary);
+    out.string(texts.body);
     out.endArray(out.beginArray(4));
     const BusWriter::Array hints = out.beginArray(8);
     out.align(8);
@@ -74,12 +130,9 @@
         result.failure = describeFailure(capabilities);
         return result;
     }
-    // A service that reads markup in the body would take a "<" or "&" of a shop's name for its own.
-    const bool markup = capabilities.strings.contains(QStringLiteral("body-markup"));
-    const QString text = body(parcels);
     const BusConnection::Reply reply =
         bus.call(kService, kPath, kService, QStringLiteral("Notify"), "susssasa{sv}i",
-                 notifyArguments(summary(parcels.size()), markup ? text.toHtmlEscaped() : text), deadline);
+                 notifyArguments(textsFor(parcels, capabilities.strings)), deadline);
     if (reply.kind != BusConnection::Reply::Kind::Returned) {
         result.failure = describeFailure(reply);
         return result;
